Animator events misbehave when one step passes more than one event, or when a handler acts on the animator or its node. If a handler restarts the current state, the remaining events of the old pass still fire and then fire again. Events authored out of time order fire in list order. In a looping clip, a step that ends exactly on a pass boundary can lose an event. A receiver that adds a component to the node breaks the iteration over receivers. Sounds and effects depend on these events, so each should fire once, in time order, and a restart should drop what was still pending.

Event firing sits between three other things: the clock in `Advance`, the pass arithmetic in `FireEvents`, and the handlers that `Dispatch` calls. Handlers are free to call `SetBool` or `Rebind`, and the code already expects this, because it compares `_state` before and after. The weaknesses I see all appear when a single step does more than pass one event with a passive listener.

The first is the restart. `FireEvents` saves `_state` and returns when the index differs after an event. `Advance` makes the same comparison with `stateBefore`. An index says which state is current, but not whether it has just been entered again, so a handler that leaves a state and comes back to it goes unnoticed.

Take a non-looping clip with events at 0.2 and 0.3 and a fresh step from 0 to 0.5. Suppose the handler of the event at 0.2 calls `Rebind`, and the default state is the one already playing. `Enter` sets `_time` to 0, but `_state` keeps its value, so the present loop goes on and fires the event at 0.3. The restarted clip then reaches 0.3 in a later step and fires it again. Setting a bool to false and back to true inside a handler has the same effect if the transitions lead out of the state and back.

The obvious tool would be a counter of entries, compared instead of the index. That needs a new member, and the class already has something that serves. `Advance` sets `_eventsAtStartDue` to false just before firing, and `Enter` sets it to true. If the flag is true after an event has been dispatched, a state was entered during that dispatch, whatever its index.

I therefore test the flag together with the index, in `FireEvents` and in `Advance`. The index comparison has to stay, because `Rebind` without a controller leaves `_state` at -1 and never reaches `Enter`. In the example, the new code stops after the event at 0.2 and leaves the clock at 0. The flag stays true, so events at time 0 of the restarted clip are still due on the next advance.

Returning early from `Advance` loses nothing in the restart case. `Enter` has already posed the node, and both `SetBool` and `Rebind` try the transitions themselves after a change. One limit remains: a handler that restarts the state and then calls `Advance` itself clears the flag before the outer loop can look at it. That is an unusual thing for a handler to do, and I accept it.

The second weakness is order. `AnimationTrack` documents its keys as ascending in time, but nothing says that of a clip's events. The present loops walk `clip.events` as authored. With an event at 0.6 listed before one at 0.2, a step from 0 to 1 fires 0.6 first. If the handler of the event at 0.6 switches state, the one at 0.2 is dropped even though playback passed it earlier. With short steps the same clip fires them correctly, so the result depends on the frame rate.

Clips are shared read-only, so sorting them in place is not an option. I collect the due events of the step first, each with its moment on the unwrapped clock, and sort that small list. The sort is stable, so events at the same moment keep their authored order. A step that passes no event leaves the vector empty, so the usual frame allocates nothing for it and costs only comparisons, including those for the neighbouring passes of a looping clip.

Collecting first is also safe with respect to the handlers. The list holds pointers into the clip's events, and `Advance` keeps the clip alive through its own `shared_ptr` while they run. Which events are due depends only on the clip and the bounds of the step, and a handler changes neither. The collection can therefore be a plain function outside the class, and `FireEvents` is reduced to dispatching and stopping.

The third weakness is rounding at a pass boundary. `last` is the floor of `to / clip.length`, while each event is tested at `cycle * clip.length + e.time`. These two calculations can disagree. With a length of 0.9 and three steps of 0.9, `_time` ends at about 2.6999998, which is exactly what 3 times 0.9 gives in float. Dividing that by 0.9 gives about 2.9999998, so `last` is 2 and pass 3 is never examined. An event at time 0 belongs to that step and does not fire. The next step starts at the same value and is open at its start, so the event is lost for good.

The cure is to let the exact comparison decide and use the division only to find candidates. I look at one pass beyond `last` and, where there is one, one before `first`. The comparison against `from` and `to` still rejects everything outside the step, so no event can fire twice. The pass before `first` matters in the opposite rounding case, for an event at the very end of a clip. It must not be used when `first` is 0, because an event at time `clip.length` would then land on 0 in pass -1 and fire at the start of a fresh state.

The limit of `MAX_LOOPS_PER_ADVANCE` keeps its present effect. When it applies, `first` is raised to `last` minus 64 as today, and I do not widen the range downwards, since that would bring back a pass the limit has just cut off. An extra pass at the upper end contributes only events that are really due.

The last weakness is in `Dispatch`. It uses a range-for over `GetNode().Components()`, which is a vector of `unique_ptr`. A receiver that calls `AddComponent` on that node can make the vector reallocate while the loop still holds iterators into it, which is undefined behaviour. I go through the vector by index, up to the count taken before the first receiver runs, and recheck the current size. A component added by a receiver then waits for the next event, which matches how `Event` treats handlers subscribed during a raise. `IsActiveAndEnabled` is still asked immediately before each call, so a receiver disabled by an earlier one is skipped as before.

Tests should pin down each of these. A handler that calls `Rebind` at 0.2 should see the event at 0.3 only once the restarted clip gets there. Events listed as 0.6 and 0.2 should arrive as 0.2 and 0.6 within one step. Three advances of 0.9 through a looping clip of 0.9 seconds with an event at 0 should give four calls: one at the start and one at each boundary. A receiver that adds another receiver should finish its event safely, with the newcomer called from the next event on.

@@ -2,12 +2,15 @@
  * Runs a controller's states over time and writes the current clip's pose to the nodes. Update
  * feeds the frame's time to Advance, which fires the events passed, tries transitions and then
  * poses. A new state is entered through Enter, which restarts the clock and poses at once, even in
- * the middle of a SetBool or an event handler. `_state` is -1 while no state is entered, and code
+ * the middle of a SetBool or an event handler. The events of one step fire in time order, and when
+ * a handler enters a state, even the current one again, the rest of that step's events are
+ * dropped. `_state` is -1 while no state is entered, and code
  * that indexes the states checks for that first. `_time` runs on without wrapping; LocalTime folds
  * it for posing.
  */
 #include "platform/anim/Animator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/anim/AnimationEventReceiver.h"
@@ -20,6 +23,50 @@
 // A clip played far faster than the frame rate would fire its events thousands of
 // times in one frame; nobody can hear or see more than this many passes.
 constexpr int MAX_LOOPS_PER_ADVANCE = 64;
+
+// An event together with the moment on the unwrapped clock at which playback passes it.
+struct DueEvent {
+  float at;
+  const AnimationEvent* event;  // points into the clip
+};
+
+// The events that a step from `from` to `to` passes, in the order playback reaches them. A clip's
+// events may be listed in any order; those at the same moment keep the clip's order.
+std::vector<DueEvent> CollectDueEvents(const AnimationClip& clip, float from, float to, bool includeFrom) {
+  std::vector<DueEvent> due;
+  // Open at `from` and closed at `to`, so an event on a frame boundary fires once: with steps 0 to
+  // 0.5 and 0.5 to 1, one at 0.5 belongs to the first. includeFrom closes the start too, for
+  // events at time 0.
+  auto addIfDue = [&](const AnimationEvent& e, float at) {
+    bool afterStart = at > from || (includeFrom && at >= from);
+    if (afterStart && at <= to) due.push_back({at, &e});
+  };
+  if (!clip.loop || clip.length <= 0.0f) {
+    for (const auto& e : clip.events) {
+      if (e.time > clip.length && clip.length > 0.0f) continue;
+      addIfDue(e, e.time);
+    }
+  } else {
+    int first = static_cast<int>(std::floor(from / clip.length));
+    int last = static_cast<int>(std::floor(to / clip.length));
+    // The divisions round: three steps of 0.9 through a 0.9-second clip end on the start of pass 3,
+    // yet the quotient comes out just under 3. So the neighbouring passes are looked at as well,
+    // and addIfDue rejects what lies outside the step. Pass 0 has no pass before it.
+    if (last - first > MAX_LOOPS_PER_ADVANCE)
+      first = last - MAX_LOOPS_PER_ADVANCE;
+    else if (first > 0)
+      --first;
+    for (int cycle = first; cycle <= last + 1; ++cycle)
+      for (const auto& e : clip.events) {
+        if (e.time > clip.length) continue;
+        // Event times are laid out on the unwrapped clock: in a 1-second clip going from 0.9 to
+        // 2.1, an event at 0.5 is tested at 0.5, 1.5, 2.5 and 3.5 and fires at 1.5.
+        addIfDue(e, static_cast<float>(cycle) * clip.length + e.time);
+      }
+  }
+  std::stable_sort(due.begin(), due.end(), [](const DueEvent& a, const DueEvent& b) { return a.at < b.at; });
+  return due;
+}
 }  // namespace
 
 void Animator::Awake() { Rebind(); }
@@ -82,6 +129,7 @@
 void Animator::Enter(int state) {
   _state = state;
   _time = 0.0f;
+  // Also tells a running FireEvents that a state was entered, even if it is the same one again.
   _eventsAtStartDue = true;
   ApplyPose();
 }
@@ -128,7 +176,8 @@
     _eventsAtStartDue = false;
     int stateBefore = _state;
     FireEvents(*clip, from, _time, includeFrom);
-    if (_state != stateBefore) return;  // an event handler switched the state
+    // An event handler switched the state or restarted this one; Enter has posed it already.
+    if (_eventsAtStartDue || _state != stateBefore) return;
   }
   TryTransitions();
   ApplyPose();
@@ -137,36 +186,27 @@
 void Animator::FireEvents(const AnimationClip& clip, float from, float to, bool includeFrom) {
   if (clip.events.empty() || to < from) return;
   int state = _state;
-  // Open at `from` and closed at `to`, so an event on a frame boundary fires once: with steps 0 to
-  // 0.5 and 0.5 to 1, one at 0.5 belongs to the first. includeFrom closes the start too, for
-  // events at time 0.
-  auto due = [&](float at) { return (at > from || (includeFrom && at >= from)) && at <= to; };
-  if (!clip.loop || clip.length <= 0.0f) {
-    for (const auto& e : clip.events) {
-      if (e.time > clip.length && clip.length > 0.0f) continue;
-      if (due(e.time)) Dispatch(e);
-      if (_state != state) return;
-    }
-    return;
-  }
-  int first = static_cast<int>(std::floor(from / clip.length));
-  int last = static_cast<int>(std::floor(to / clip.length));
-  if (last - first > MAX_LOOPS_PER_ADVANCE) first = last - MAX_LOOPS_PER_ADVANCE;
-  for (int cycle = first; cycle <= last; ++cycle)
-    for (const auto& e : clip.events) {
-      if (e.time > clip.length) continue;
-      // Event times are laid out on the unwrapped clock: in a 1-second clip going from 0.9 to 2.1,
-      // an event at 0.5 is tested at 0.5, 1.5 and 2.5 and fires at 1.5.
-      if (due(static_cast<float>(cycle) * clip.length + e.time)) Dispatch(e);
-      if (_state != state) return;
-    }
+  for (const DueEvent& d : CollectDueEvents(clip, from, to, includeFrom)) {
+    Dispatch(*d.event);
+    // Advance cleared the flag before this call, so finding it set means that the handler entered
+    // a state. The index alone would miss a restart of the same state, whose remaining events
+    // would then fire now and once more when the new pass reaches them. The index is still needed
+    // for a Rebind that enters no state.
+    if (_eventsAtStartDue || _state != state) return;
+  }
 }
 
 void Animator::Dispatch(const AnimationEvent& e) {
   onAnimationEvent.Raise(e);
-  for (const auto& c : GetNode().Components())
-    if (c->IsActiveAndEnabled())
-      if (auto* r = dynamic_cast<AnimationEventReceiver*>(c.get())) r->OnAnimationEvent(e);
+  // By index, because a receiver may add components to this node and so move the list's storage.
+  // Those added by a receiver get their first event with the next dispatch.
+  const auto& components = GetNode().Components();
+  const std::size_t count = components.size();
+  for (std::size_t i = 0; i < count && i < components.size(); ++i) {
+    Component* c = components[i].get();
+    if (!c->IsActiveAndEnabled()) continue;
+    if (auto* r = dynamic_cast<AnimationEventReceiver*>(c)) r->OnAnimationEvent(e);
+  }
 }
 
 void Animator::ApplyPose() {
